Removing a field from a metadata map that is large enough to have an index rebuilds the whole index, hashing every remaining name again. This happens even when the removed field is the last one and no other position changes. A caller that deletes many fields one by one pays for a full rebuild each time. Removal should keep the existing index and correct it, so that ordinary removals hash no names but the removed one. Removing the last field should usually leave the other fields' entries alone, apart from its own probe run. Lookups, field order and return values must stay as they are.

Today remove() finds the position of the field, erases it from fields_ and then calls reindex() without any condition. reindex() begins with index_.clear(), so whatever the index knew is thrown away, and every remaining name has to be hashed and entered again. The comment in remove() gives the reason: erasing shifts every later position. That is true, but a shifted position is a small correction to a slot, not a reason to forget the hash stored beside it.

The waste is clearest for the last field. Nothing stands behind it, so no position shifts, and only its own entry is out of date. The present lines still rebuild everything. The class is meant to stay quick with a million fields, and adding a name is already an incremental operation on the index, so removal is the odd one out.

Two things in the index become wrong when a field goes. Its own slot refers to a field that no longer exists, and each slot whose next is greater than that slot's next is one too high. If I repair exactly those two things, the stored hashes remain valid, and the only name I need to hash is that of the removed field.

Freeing the slot needs care because of linear probing. slotOf() stops at the first slot whose next is 0, so a hole in the middle of a run would hide the entries beyond it. With a mask of 63, suppose slots 10, 11 and 12 hold entries whose hashes point to slots 10, 10 and 12. If I only zeroed slot 10, a lookup of the entry in slot 11 would start at slot 10, find it free and report the field as missing.

So freeSlot() walks along the run and moves an entry back whenever its home slot is not behind the hole. In that example the entry in slot 11 is one step from its home and one step from the hole, so it moves to slot 10 and the hole becomes slot 11. The entry in slot 12 is already at home, at distance 0, so it stays. Slot 13 is free, the walk ends, and slot 11 is cleared. Distances are taken with the mask, so a run that wraps works as well: from slot 63 to slot 0 is one step.

The other common answer is a tombstone, a marker for a deleted entry. I decide against it, because slotOf() and the insertion code would both have to understand a third slot state, and markers would lengthen runs until some later cleanup. Moving entries back keeps the rule that next is either 0 or a position plus one. The walk needs a free slot somewhere else in order to end, and the growth check provides it, since the index doubles as soon as twice the number of fields reaches its size.

lowerPositions() then goes through the slots and decrements each next that is above the erased one. It touches small integers in one contiguous array and reads no names. I skip it when the field is the last one. For a field near the end, I could instead look up the slot of each later field, but that means hashing their names again and choosing between two methods, which is more than this needs.

Take 20 fields named "Field 0" to "Field 19" and an index of 64 slots. Removing "field 5" today erases position 5 and then rebuilds the index from the 19 remaining names. With the new lines left is 19, and 64 is less than 8 times 19, so the index stays: one slot is freed, and the next values 7 to 20 become 6 to 19. Removing "Field 19" from the original 20 gives position 19, which equals left, so only the probe run of that one entry is visited. The resulting order of fields and the returned true are the same either way.

A kept index must not stay large forever, because lowerPositions() visits every slot, including the free ones. I therefore build it anew when it has at least kSparse, that is 8, slots for each remaining field. With 2048 slots this happens when 256 fields are left, since 2048 is not less than 2048. Growth happens at two slots for each field, so the two limits are far apart, and alternating adds and removes around one size do not cause repeated rebuilds. The occasional rebuild is the reason why even removing the last field is cheap usually and not on every call.

The lower threshold keeps its meaning. If fewer than kIndexedFrom fields are left, remove() still calls reindex(), which leaves index_ empty so that lookups scan the fields. Going from 17 fields to 16 may keep the index, while going from 16 to 15 drops it. A map without an index takes that same path and behaves as before.

The order inside remove() matters. slotOf() compares the wanted name with the names in fields_ at the stored positions, so the slot has to be found and freed before the erase. I use the name stored in the field, which is the same name apart from the case of its letters. This looks up the one name a second time after positionOf(), which is a small price for leaving that function alone. The helpers deduce the slot type as a template parameter, because metaMap declares it as private, and this way the class declaration needs no change.

A test should fill a map with about a thousand fields, remove some from the front, the middle and the end, and after each removal check that every remaining name is found at its position in fields() and that the removed name is missing. It should continue down past 16 fields, so that both the sparse rebuild and the loss of the index are crossed, and then add names again, including removed ones. Hashes differ from run to run, so many removals are a better check of probe runs than a few chosen names. The comments that describe a full rebuild on each removal also have to change.

@@ -4,8 +4,10 @@
  * on, an open-addressing index with linear probing is kept, whose slots store a hash and the field
  * position plus one. The index size is a power of two and stays over twice the number of fields,
  * so probing always reaches a free slot. place() remembers the last field it placed, because runs
- * of values for one name are common, and remove() rebuilds the whole index since erasing shifts
- * every position behind it.
+ * of values for one name are common. remove() corrects the index in place: it frees the slot of the
+ * field, moves entries of the same probe run back where that is needed, and lowers the positions
+ * behind the erased field. Only an index that has become sparse is built anew, and one over fewer
+ * than 16 fields is given up.
  */
 #include "id3v2/meta_map.h"
 
@@ -20,6 +22,37 @@
 
 constexpr size_t kIndexedFrom = 16;  // fewer fields are found faster by looking at each
 constexpr size_t kOrdinary = 14;     // fields of a file; a kilobyte
+constexpr size_t kSparse = 8;        // slots for each field at which remove() builds a new index
+
+// Frees one slot of an index. Probing ends at a free slot, so an entry further along the run whose
+// probing passed this slot would be lost: it moves back into the hole, and its own slot becomes the
+// hole in turn. The index must have another free slot, where the run ends. The type of a slot is
+// private to metaMap and therefore deduced, here and below.
+template <typename Slot>
+void freeSlot(std::vector<Slot>& index, size_t hole) {
+  const size_t mask = index.size() - 1;
+  for (size_t at = (hole + 1) & mask; index[at].next != 0; at = (at + 1) & mask) {
+    // Both distances are counted backwards from `at`, and the mask takes them round the end of the
+    // index. An entry whose home lies behind the hole must stay, or probing would start past it.
+    const size_t from_home = (at - index[at].hash) & mask;
+    const size_t from_hole = (at - hole) & mask;
+    if (from_home >= from_hole) {
+      index[hole] = index[at];
+      hole = at;
+    }
+  }
+  index[hole] = {};
+}
+
+// Makes the index fit for the erasure of the field at `position`, whose own slot is free already:
+// every field behind it moves up by one.
+template <typename Slot>
+void lowerPositions(std::vector<Slot>& index, size_t position) {
+  for (Slot& entry : index) {
+    // Slots store positions plus one; free slots hold 0 and are never above that.
+    if (entry.next > position + 1) --entry.next;
+  }
+}
 
 // A zero character ends a value here, since zero separates the values in valueList.
 std::string_view toZero(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -72,7 +105,8 @@
   const size_t mask = index_.size() - 1;
   size_t at = hash & mask;
   // Probing stops at a free slot or at a slot with the same hash whose field has the same name;
-  // the hash check spares most name comparisons.
+  // the hash check spares most name comparisons. An entry must therefore never have a free slot
+  // between its home and itself, which freeSlot() takes care of.
   while (index_[at].next != 0 &&
          (index_[at].hash != hash || !SameName(fields_[index_[at].next - 1].name, name))) {
     at = (at + 1) & mask;
@@ -93,6 +127,8 @@
   return static_cast<size_t>(found - fields_.begin());
 }
 
+// Builds the index from nothing, which hashes every name: for a map that reaches the threshold, and
+// for remove() when the old index is too sparse or no longer needed.
 void metaMap::reindex() {
   index_.clear();
   // Fewer fields than the threshold need no index, and an empty index_ makes lookups scan the
@@ -151,7 +187,7 @@
   // needed.
   index_[at] = {hash, static_cast<uint32_t>(fields_.size())};
   // Growing once half the slots are used keeps probe runs short and leaves free slots for probing
-  // to end on.
+  // and freeSlot() to end on.
   if (2 * fields_.size() >= index_.size()) growIndex();
   return fields_.size() - 1;
 }
@@ -176,9 +212,20 @@
 bool metaMap::remove(std::string_view name) {
   const size_t position = positionOf(name);
   if (position == fields_.size()) return false;
+  const size_t left = fields_.size() - 1;
+  // From the threshold on there is an index. It is kept unless it has too many slots for the fields
+  // that are left, since lowerPositions() visits the free ones too.
+  const bool keep_index = left >= kIndexedFrom && index_.size() < kSparse * left;
+  if (keep_index) {
+    // This comes before the erasure, because slotOf() compares names at the stored positions.
+    const std::string& known = fields_[position].name;
+    freeSlot(index_, slotOf(known, HashName(known)));
+    // Behind the last field there is none whose position could shift.
+    if (position != left) lowerPositions(index_, position);
+  }
   fields_.erase(fields_.begin() + static_cast<ptrdiff_t>(position));
-  // Erasing shifts every later position, so the index is rebuilt whole.
-  reindex();
+  // Gives a smaller index, or none below the threshold.
+  if (!keep_index) reindex();
   return true;
 }
 
